When slotsOf meets a malformed movie, the failure text does not say which tag is at fault or where it is. Some broken movies are also misjudged. A DefineBitsJPEG2 tag too short for its character id yields a slot filled with the rest of the movie, a cut-off header or tag length is reported as a missing End tag, and an 8-byte movie is read past its end. Each of these should fail the test with a text that names the actual fault and gives the tag, position or sizes that help find it. Well-formed movies must give the same slots as now.

slotsOf is what tests use to look inside a movie: it walks the tags and returns the tag length and image data of each DefineBitsJPEG2 tag. It has three failure texts: "not an uncompressed movie", "a tag runs past the end of the movie" and "the movie has no End tag". None of them carries a number. The code knows the offset, the tag code and the claimed length at the moment it gives up, and then drops all three.

That matters because tests of the effect templates and of the assembler pass it movies whose pieces and photos have been joined. The likely mistakes there are a wrong length or a piece joined at the wrong place, and for those the useful facts are which tag broke and at which byte. With the present texts I would have to dump the movie and walk it by hand to learn what the function had already worked out.

The texts are only half of the problem, because some malformed movies are misjudged. The worst case is a tag with code 21 whose length is 0 or 1. The slot data is taken with movie.mid(at + 2, length - 2), so the length passed to mid is negative, and QByteArray::mid treats a negative length as "up to the end". The walk then carries on and can reach End without any failure.

Take a movie whose header is 21 bytes long, followed by a DefineBitsJPEG2 tag with a long header and length 0, then ShowFrame and End, 31 bytes in all. Today the tag body is at byte 27, the call becomes mid(29, -2), and the slot receives the last 2 bytes, which are the End tag itself. No failure is raised. With the new code the same movie fails with "a picture tag is too short for its character id: DefineBitsJPEG2 at byte 21 takes 0 bytes".

The second misjudged case is a long length that is cut off. The loop breaks, and the test fails for a missing End tag, as the comment there admits. For a 25-byte movie with a 21-byte header, the tag header at byte 21 announces a 32-bit length and only 2 bytes remain. Today the text is "the movie has no End tag". It becomes "a tag's length is cut off: DefineBitsJPEG2 at byte 21", which points at the real fault.

The third case is the movie header. The guard only rejects fewer than 8 bytes, yet the next statement reads movie[8], so a movie of exactly 8 bytes is read one past its last byte. A debug build of Qt probably stops on an assertion there, which ends the test program instead of failing one test. A movie that ends inside the RECT or the 4 bytes after it never enters the loop and is again reported as having no End tag.

I could patch each of these in place with another condition and another qFail. The function would then hold seven or so exits, each formatting its own text, around a loop that already mixes header parsing, tag parsing and slot collection. I prefer to split the work: a small TagReader in the anonymous namespace parses the header and hands out one tag at a time, and slotsOf only decides what to do with a tag. The header file does not change, because the declared signature and its promise to fail the current test on a malformed movie both still hold.

TagReader::next returns a std::optional<MovieTag>, and an empty result means that the movie is malformed. The reader stores the reason in error(), and slotsOf passes it to QTest::qFail at a single place. I keep QTest out of the reader, so that it only describes the fault. A broken header sets the error in the constructor, so the first call to next returns nothing and the same path reports it. The temporary QByteArray must outlive the call that takes its characters, and qPrintable inside the call expression guarantees that.

Each existing text stays as the beginning of its new form, so anyone who knows the old wording still recognises it. A tag that claims 700 bytes when 300 remain gives "a tag runs past the end of the movie: DefineBitsJPEG2 at byte 21 takes 700 bytes, 300 are left", where today it gives only the part before the colon. For a movie that is not uncompressed, the text gains its size and first three bytes in hex. A compressed movie beginning with CWS therefore shows 43 57 53 and is recognisable at once.

The order of the checks needs care. The reader must compare the length with the bytes left before it complains that a picture tag is too short, and it must do both before it moves past the body. I hold the length in a qint64, as the present loop does, so a 32-bit length of any value compares correctly with the remaining bytes. For an 8-byte movie there is no RECT byte to read, so I take the field width as 0. The smallest possible header is then 8 + 1 + 4 = 13 bytes, and the text says that at least 13 are needed and the movie has 8.

Results for sound movies must not move. End still finishes the walk as soon as its own length has been checked, and anything behind it is still ignored. The slot keeps the tag's length field as a quint32, and its data still starts after the 2-byte id. On a failure the function still returns the slots found so far, because a caller goes on running after qFail until it returns.

I leave the movie length stored in the header unchecked. Comparing it with the size of the byte array is tempting, but whether each movie that tests pass here carries a correct length still has to be checked in the assembler, and a fixture should not quietly add a demand on it. The same caution applies to requiring unique character ids or a JPEG signature in the slot data.

The builder and the reader now describe the same tags, so the codes, the 0x3F marker and the size of the character id become constants that both use. craftTemplate composes its tag headers through one helper instead of separate shifts. The values do not change: code 21 with 0x3F, code 1 with length 0 and code 0 with length 0 give the same 16-bit words as before. With one slot the id therefore still sits at byte 27 and a is still 28.

The tests that compare slots with their photos should keep pinning the sound path: the number of slots, the tag lengths and the data. The failure path is awkward to pin, because the function reports by failing the very test that calls it. The inputs worth trying by hand are the 31-byte movie with the empty picture tag, the 25-byte movie with the cut-off length, the 8-byte movie, and a movie that stops one byte short of its 21-byte header. Each should give its own text, and the first three should name neither a missing End tag nor return a false slot.

@@ -1,8 +1,8 @@
 /*
  * Builds effect templates for tests: an uncompressed version-8 SWF movie whose picture slots are
  * DefineBitsJPEG2 tags, cut into database rows, plus a catalogue row that names the template.
- * slotsOf walks a movie back into its slots for comparison. Multi-byte fields are little-endian,
- * as SWF requires.
+ * slotsOf walks a movie back into its slots for comparison, and fails the test with what is wrong
+ * and where when the movie is malformed. Multi-byte fields are little-endian, as SWF requires.
  */
 #include "EffectFixture.h"
 
@@ -17,12 +17,24 @@
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::test {
 
 namespace {
+
+// The codes of the tags that a crafted movie is made of.
+constexpr int EndTag = 0;
+constexpr int ShowFrameTag = 1;
+constexpr int JpegTag = 21; // DefineBitsJPEG2
+
+constexpr int LongLength = 0x3F;         // as a short length: a 32-bit length follows
+constexpr int CharacterIdSize = 2;       // opens the body of a DefineBitsJPEG2 tag
+constexpr qsizetype FixedHeaderSize = 8; // signature, version and movie length, before the RECT
+
+quint16 tagHeader(int code, int length) { return quint16((code << 6) | length); }
 
 void appendU16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -56,6 +68,84 @@
     return out;
 }
 
+struct MovieTag {
+    int code = EndTag;
+    qsizetype start = 0; // of the tag's header
+    qsizetype body = 0;
+    qint64 length = 0; // of the body
+};
+
+QString describe(const MovieTag& tag) {
+    const QString name = tag.code == JpegTag ? u"DefineBitsJPEG2"_s : u"code %1"_s.arg(tag.code);
+    return u"%1 at byte %2"_s.arg(name).arg(tag.start);
+}
+
+// Reads the tags of an uncompressed movie in order. The first fault ends the reading, and error()
+// then says what is wrong and where.
+class TagReader {
+public:
+    explicit TagReader(const QByteArray& movie) : m_movie(movie) { readHeader(); }
+
+    // The next tag, or nothing when the movie is malformed.
+    std::optional<MovieTag> next();
+    QString error() const { return m_error; }
+
+private:
+    void readHeader();
+    qsizetype left() const { return m_movie.size() - m_at; }
+    std::nullopt_t fail(const QString& error) {
+        m_error = error;
+        return std::nullopt;
+    }
+
+    const QByteArray& m_movie;
+    qsizetype m_at = 0;
+    QString m_error;
+};
+
+void TagReader::readHeader() {
+    const qsizetype size = m_movie.size();
+    if (size < FixedHeaderSize || !m_movie.startsWith("FWS")) {
+        const QString start = QString::fromLatin1(m_movie.left(3).toHex(' '));
+        fail(u"not an uncompressed movie: %1 bytes, starting with %2"_s.arg(size).arg(start));
+        return;
+    }
+    // The top 5 bits of the first RECT byte give the field width; a width of 16 gives 69 bits, or
+    // 9 bytes, so the tags start at 8 + 9 + 4 = 21.
+    const int fieldWidth = size > FixedHeaderSize ? quint8(m_movie[FixedHeaderSize]) >> 3 : 0;
+    m_at = FixedHeaderSize + (5 + 4 * fieldWidth + 7) / 8 + 4;
+    if (m_at > size)
+        fail(u"the movie header is cut off: at least %1 bytes are needed, the movie has %2"_s.arg(m_at).arg(size));
+}
+
+std::optional<MovieTag> TagReader::next() {
+    if (!m_error.isEmpty())
+        return std::nullopt;
+    if (left() < 2)
+        return fail(u"the movie has no End tag: its tags stop at byte %1"_s.arg(m_at));
+    MovieTag tag;
+    tag.start = m_at;
+    const quint16 header = qFromLittleEndian<quint16>(m_movie.constData() + m_at);
+    m_at += 2;
+    tag.code = header >> 6;
+    tag.length = header & LongLength;
+    if (tag.length == LongLength) {
+        if (left() < 4)
+            return fail(u"a tag's length is cut off: %1"_s.arg(describe(tag)));
+        tag.length = qFromLittleEndian<quint32>(m_movie.constData() + m_at);
+        m_at += 4;
+    }
+    if (tag.length > left())
+        return fail(u"a tag runs past the end of the movie: %1 takes %2 bytes, %3 are left"_s
+                        .arg(describe(tag)).arg(tag.length).arg(left()));
+    if (tag.code == JpegTag && tag.length < CharacterIdSize)
+        return fail(u"a picture tag is too short for its character id: %1 takes %2 bytes"_s
+                        .arg(describe(tag)).arg(tag.length));
+    tag.body = m_at;
+    m_at += tag.length;
+    return tag;
+}
+
 } // namespace
 
 QByteArray jpegOf(const QSize& size, const QColor& color) {
@@ -83,22 +173,22 @@
         const QByteArray placeholder = jpegOf(slotSize, QColor::fromHsv(slot * 40 % 360, 200, 200));
         // Tag code 21 with length 0x3F selects the long header, whose 32-bit length covers the
         // 2-byte character id and the JPEG.
-        appendU16(movie, (21 << 6) | 0x3F);
-        appendU32(movie, quint32(placeholder.size() + 2));
+        appendU16(movie, tagHeader(JpegTag, LongLength));
+        appendU32(movie, quint32(placeholder.size() + CharacterIdSize));
         characterIds.push_back(movie.size());
         appendU16(movie, quint16(slot + 1));
         movie.append(placeholder);
         dataSizes.push_back(placeholder.size());
     }
-    appendU16(movie, 1 << 6); // ShowFrame
-    appendU16(movie, 0);      // End
+    appendU16(movie, tagHeader(ShowFrameTag, 0));
+    appendU16(movie, tagHeader(EndTag, 0));
     qToLittleEndian(quint32(movie.size()), movie.data() + 4);
 
     qsizetype start = 0;
     for (int slot = 0; slot < slotTotal; ++slot) {
         // dataStart is where the slot's JPEG begins, right after its id; each row's d runs from
         // the end of the last JPEG up to there, leaving the placeholder out.
-        const qsizetype dataStart = characterIds[size_t(slot)] + 2;
+        const qsizetype dataStart = characterIds[size_t(slot)] + CharacterIdSize;
         CraftedTemplate::Row row;
         // With one slot, the header takes 21 bytes and the tag header 6, so the id sits at 27, a
         // is 28 and the first piece covers bytes 0 to 28.
@@ -144,38 +234,15 @@
 
 std::vector<MovieSlot> slotsOf(const QByteArray& movie) {
     std::vector<MovieSlot> found;
-    if (movie.size() < 8 || !movie.startsWith("FWS")) {
-        QTest::qFail("not an uncompressed movie", __FILE__, __LINE__);
-        return found;
-    }
-    // The top 5 bits of the first RECT byte give the field width; a width of 16 gives 69 bits, or
-    // 9 bytes, so the tags start at 8 + 9 + 4 = 21.
-    const int rectBits = 5 + 4 * (quint8(movie[8]) >> 3);
-    qsizetype at = 8 + (rectBits + 7) / 8 + 4;
-    while (at + 2 <= movie.size()) {
-        const quint16 header = qFromLittleEndian<quint16>(movie.constData() + at);
-        at += 2;
-        const int code = header >> 6;
-        qint64 length = header & 0x3F;
-        // A short length of 0x3F means a 32-bit length follows; if that length is cut off, the
-        // loop ends and the missing End tag fails the test.
-        if (length == 0x3F) {
-            if (at + 4 > movie.size())
-                break;
-            length = qFromLittleEndian<quint32>(movie.constData() + at);
-            at += 4;
-        }
-        if (at + length > movie.size()) {
-            QTest::qFail("a tag runs past the end of the movie", __FILE__, __LINE__);
+    TagReader reader(movie);
+    while (const auto tag = reader.next()) {
+        if (tag->code == EndTag)
             return found;
-        }
-        if (code == 21)
-            found.push_back({quint32(length), movie.mid(at + 2, length - 2)});
-        at += length;
-        if (code == 0)
-            return found;
-    }
-    QTest::qFail("the movie has no End tag", __FILE__, __LINE__);
+        if (tag->code == JpegTag)
+            found.push_back({quint32(tag->length),
+                             movie.mid(tag->body + CharacterIdSize, tag->length - CharacterIdSize)});
+    }
+    QTest::qFail(qPrintable(reader.error()), __FILE__, __LINE__);
     return found;
 }
 
